When the tutorial shade is bound to a rect transform that is rotated relative to the shade graphic, the hole does not cover the target. A 100 by 40 button turned by 30 degrees loses both of its ends, and a square one turned by 45 degrees gets a hole with practically no width, so the player cannot press the control the tutorial points at. The hole should enclose the whole target at any angle, and keep that place once the target is destroyed. Targets aligned with the shade, and parameters that supply their own world rectangle, must keep today's hole.

UpdateHole() asks the parameters for a WorldRect, which holds two world points, min and max. It takes both points into the graphic's local space with InverseTransformPoint, sorts each axis, and passes the result to SetFocusedRect. For BindToRectTransform, the two points are the target's local (xMin, yMin) and (xMax, yMax) corners after TransformPoint. The hole is therefore built from one diagonal of the target.

One diagonal is enough only while the sides of the target run parallel to the axes of the graphic. The sorting in UpdateHole() handles corners that swap, for instance under a half turn or a negative scale. It cannot handle a tilt, because then the other two corners may lie further out than the two that are measured.

Take a target of 100 by 40, centred on the graphic's origin and turned by 30 degrees counter-clockwise. The measured corners (-50, -20) and (50, 20) land at about (-33.3, -42.3) and (33.3, 42.3). The other two corners land at about (53.3, 7.7) and (-53.3, -7.7), and nobody looks at them. The present hole spans x from -33.3 to 33.3, so roughly 20 units are missing on each side.

This matters beyond the drawing, because IsRaycastLocationValid() tests the touch against FocusedRect(). The point (45, 0) in the target's own space lies well inside the button and lands at about (39.0, 22.5). With the present hole that touch is caught. With a hole that spans x from -53.3 to 53.3 and y from -42.3 to 42.3, it passes.

A square target is the worst case. With 80 by 80 turned by 45 degrees, the two measured corners land at about (0, -56.6) and (0, 56.6), so the hole has a width of practically zero. Almost every touch is then caught, and the back key does nothing while the shade is shown, so the player can be stuck. From all four corners the hole runs from -56.6 to 56.6 on both axes.

The obvious place for a fix is GetTargetWorldRect(), which could return the bounds of the four corners along the world axes. I decide against that. If the target and the graphic are tilted together, the present diagonal gives the exact hole, while world-aligned bounds converted back into the graphic's space would give one that is too large. The right bounds depend on the graphic's axes, and UpdateHole() has both the graphic and the parameters at hand.

WorldRect also has no room for four corners, and the header that declares it stays as it is. So UpdateHole() keeps calling GetTargetWorldRect() and computes the hole from the diagonal as before. When the parameters are a BindToRectTransform with a living target, it then also measures all four of GetWorldCorners() in the graphic's space. A small helper, LocalBounds(), does the sorting for two points as well as for four.

The type check needs care. A dynamic_cast would also accept a type derived from BindToRectTransform that overrides GetTargetWorldRect(), for example to enlarge the rectangle, and its answer would then be ignored. I compare typeid instead, so only the plain binding is measured by its corners. Any other Params type keeps the hole that its own two points describe.

The second half of the problem is what happens after the target is gone. GetTargetWorldRect() then returns LastRect, which it filled with the diagonal while the target lived. If I corrected only the focused rectangle, a tracked hole would cover the tilted button and then shrink back to the diagonal in the first update after the button is destroyed.

For that reason UpdateHole() writes the corrected hole back into LastRect. It takes the lower-left and upper-right corners of the bounds in the graphic's plane and converts them to world space with TransformPoint. When LastRect is later read without a target, InverseTransformPoint brings those two points back to the same hole, as long as the graphic has not turned in the meantime.

I do this only when the four-corner bounds differ from the diagonal ones. For an aligned target both calculations give the same rectangle, so LastRect keeps the target's own corners. An unrotated target at (200, 100) with a local rectangle from (-50, -20) to (50, 20) still stores (150, 80) and (250, 120), and an unrotated shade gets the same hole as today. Rounding can make the two differ slightly after an odd rotation, but then the stored values differ just as slightly.

The hole stays an axis-aligned rectangle, because that is what SetFocusedRect() takes. Around a tilted target it therefore includes small triangles beside the button, and touches there reach whatever lies below. I accept this: what the player sees as open is also what lets touches through, and cutting off part of the button is worse. A comment at the touch test should say so, since it is a visible consequence.

The supporting changes are small. The helper names engine::Transform directly, so its header belongs among the includes, along with the standard headers for array, span and typeinfo. The comment in GetTargetWorldRect() should explain that the two corners it stores can be replaced for a tilted target, because otherwise a reader would take LastRect for the raw diagonal in every case.

Tests should pin the 30-degree case with its bounds of about 53.3 and 42.3, and a touch at about (39.0, 22.5) that passes. The 45-degree square should have equal width and height. Another case should destroy a tilted, tracked target right after an update and expect the same hole in the next one; a direct GetTargetWorldRect() call in between would store the diagonal again. An aligned target and a custom Params type should confirm that their holes stay as they are.

@@ -4,6 +4,9 @@
  * parameters and opens the hole; Hide() closes it and also ends in Destroy(). A null _params means
  * hidden, and Update(), Hide() and the touch filter all test it. The tweens carry this object's
  * id, so KillTweens() can stop an opening or a closing before the next one starts.
+ *
+ * The hole is always upright in the graphic's own space. Over a target that is tilted against the
+ * graphic it is the smallest upright rectangle around all four corners of the target.
  */
 #include "game/ui/TutorialRectHoleShade.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Color.h"
 #include "engine/core/ErrorMacros.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -20,14 +24,53 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The smallest upright rectangle in the local space of `space` around the given world points, of
+// which there is at least one. Every axis is sorted on its own, so the order of the points does
+// not matter: x values 50 and -50 become a range from -50 to 50.
+engine::Rect LocalBounds(const engine::Transform& space,
+                         std::span<const engine::Vector3> worldPoints) {
+    const engine::Vector3 first = space.InverseTransformPoint(worldPoints.front());
+    float xMin = first.x;
+    float yMin = first.y;
+    float xMax = first.x;
+    float yMax = first.y;
+    for (const engine::Vector3& worldPoint : worldPoints.subspan(1)) {
+        const engine::Vector3 local = space.InverseTransformPoint(worldPoint);
+        xMin = std::min(xMin, local.x);
+        yMin = std::min(yMin, local.y);
+        xMax = std::max(xMax, local.x);
+        yMax = std::max(yMax, local.y);
+    }
+    return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The parameters as a plain binding, else null. A type derived from the binding may give a world
+// rectangle of its own, which must not be replaced by the corners of the target; hence the exact
+// comparison instead of a dynamic_cast.
+TutorialRectHoleShade::BindToRectTransform* AsPlainBinding(TutorialRectHoleShade::Params& params) {
+    if (typeid(params) != typeid(TutorialRectHoleShade::BindToRectTransform)) {
+        return nullptr;
+    }
+    return static_cast<TutorialRectHoleShade::BindToRectTransform*>(&params);
+}
+
+}  // namespace
 
 TutorialRectHoleShade::Params::WorldRect
 TutorialRectHoleShade::BindToRectTransform::GetTargetWorldRect() {
     if (const engine::RectTransform* target = Target.get()) {
         // The corners are stored while the target lives, so the hole stays put afterwards. A local
         // rectangle from (-50, -20) to (50, 20) on an unscaled, unrotated target at (200, 100)
-        // gives (150, 80) and (250, 120).
+        // gives (150, 80) and (250, 120). Two opposite corners do not describe a target that is
+        // tilted against the graphic; for such a target UpdateHole() replaces the stored corners
+        // with those of the whole hole.
         const engine::Rect local = target->rect();
         LastRect.min = target->TransformPoint(engine::Vector3(local.xMin(), local.yMin(), 0.0f));
         LastRect.max = target->TransformPoint(engine::Vector3(local.xMax(), local.yMax(), 0.0f));
@@ -142,7 +185,9 @@
         return false;
     }
     // True means the shade takes the touch, false lets it through. With a hole from (-50, -20) to
-    // (50, 20), a touch at (0, 0) passes and one at (80, 0) is caught.
+    // (50, 20), a touch at (0, 0) passes and one at (80, 0) is caught. Around a tilted target the
+    // hole is larger than the target, and a touch between the two passes as well: what looks open
+    // is open.
     return !graphic->FocusedRect().Contains(local);
 }
 
@@ -172,14 +217,30 @@
     if (_params == nullptr || graphic == nullptr) {
         return;
     }
+    const engine::Transform& space = graphic->transform();
     const Params::WorldRect world = _params->GetTargetWorldRect();
-    const engine::Vector3 min = graphic->transform().InverseTransformPoint(world.min);
-    const engine::Vector3 max = graphic->transform().InverseTransformPoint(world.max);
-    // The graphic's own rotation or negative scale can swap the corners, so each axis is sorted
-    // again: x values 50 and -50 become a range from -50 to 50.
-    graphic->SetFocusedRect(engine::Rect::MinMaxRect(std::min(min.x, max.x), std::min(min.y, max.y),
-                                                     std::max(min.x, max.x),
-                                                     std::max(min.y, max.y)));
+    // The graphic's own rotation or negative scale can swap the two corners; LocalBounds() sorts
+    // them again.
+    const std::array<engine::Vector3, 2> diagonal{{world.min, world.max}};
+    engine::Rect hole = LocalBounds(space, diagonal);
+
+    // One diagonal is enough only while the sides of the target are parallel to the graphic's
+    // axes. A square target turned by 45 degrees has a vertical diagonal, which would leave a hole
+    // without any width, so a living target is measured by all four corners.
+    BindToRectTransform* binding = AsPlainBinding(*_params);
+    const engine::RectTransform* target = binding != nullptr ? binding->Target.get() : nullptr;
+    if (target != nullptr) {
+        const engine::Rect whole = LocalBounds(space, target->GetWorldCorners());
+        if (whole != hole) {
+            // Once the target is gone only LastRect is left, and it has to give this same hole.
+            binding->LastRect.min =
+                space.TransformPoint(engine::Vector3(whole.xMin(), whole.yMin(), 0.0f));
+            binding->LastRect.max =
+                space.TransformPoint(engine::Vector3(whole.xMax(), whole.yMax(), 0.0f));
+            hole = whole;
+        }
+    }
+    graphic->SetFocusedRect(hole);
 }
 
 // Common end of Show(), Hide() and OnDestroy(), usable when nothing is shown. It frees the
